bravikon_bench_share can report times that nobody measured. Where the locale writes decimals with a comma, the figures from each run are unreadable to the parent process and count as 0 ms, so the medians are worthless. The figures should be readable in any locale, and unreadable ones should end the benchmark with an error that shows them.

Invalid arguments also pass silently: `--runs abc` or `--runs 0` makes one run, and a bad `--child` port is taken as another port. Refuse these with an explanation, the usage line and exit status 2. A failed run's error should also say whether it did not start, ran too long, crashed or returned an exit code.

The benchmark starts itself once per run with `--child` and a port, and the child sends two numbers back on standard output. `Child` prints them with `std::printf("%.2f %.2f\n", ...)`, and the parent reads them with `QByteArray::toDouble`. These two ends do not agree on a number format. `printf` follows `LC_NUMERIC`, while `QByteArray::toDouble` always expects a decimal point.

The mismatch matters because `main` constructs a `QCoreApplication` before anything else, and on Unix Qt then calls `setlocale(LC_ALL, "")`. From that moment `printf` uses the user's locale. The paths and messages of this program are Russian, so a Russian locale is a likely setting for whoever runs the benchmark, and that locale writes a comma.

Take a child that measures 212.40 ms and 8.15 ms under such a locale. It prints `212,40 8,15`. The parent splits at the space, gets two parts and is satisfied with the count. `toDouble` then fails on both parts and returns 0, and since no `ok` flag is passed, both zeros go into the vectors. When this happens in each run, `Median(first)` is 0, which looks like an excellent result. With the new lines the child prints `212.40 8.15` in any locale, and the parent stores 212.4 and 8.15.

I fix the writing side with `QByteArray::number(value, 'f', 2)`, which ignores the locale and keeps the two decimals. Setting `LC_NUMERIC` back to "C" in `main` would also work, but it would change how the parent's own report looks to its reader, and that report is meant for people. Parsing with the system `QLocale` in the parent would make the exchange depend on both processes seeing the same settings. A fixed format between the two processes is simpler.

The reading side needs a check as well, because the silent zero is the worse half of the defect. `OneRun` now passes an `ok` flag for each figure and throws unless there are exactly two fields and both convert. The error quotes the line that the child printed. Today a wrong number of fields gives "a run printed nothing", which is untrue when the child printed three words, for instance because some library wrote to standard output too. Empty output still ends in an error, now with an empty pair of quotes.

I do not skip a bad run and carry on. The median would then cover fewer runs than the user asked for, and a failure that appears only now and then would be hidden. The loop already throws on a failed run, so an unreadable one gets the same treatment. I add a sentence to the comment at the top so that a reader knows no median is taken over the remaining runs.

The failure message deserves attention at the same point. Today a timeout and a non-zero exit code share one condition and one text, "a run failed: " followed by the child's standard error. A child that hangs has often written nothing there, so the message ends after the colon. In addition, `exitCode()` is documented as meaningful only after a normal exit, yet `exitStatus()` is never consulted. I separate the cases: a process that did not start is reported with `errorString()`, and the others name the 30 s limit, the crash or the exit code before the standard error text. The limit itself stays at 30000 ms.

On a timeout I kill the child and wait for it before reading its standard error. That collects what it wrote up to then, and it avoids destroying a `QProcess` that is still running. The start failure throws before any reading, since such a process has no output to collect.

The arguments have the same weakness as the figures: a failed conversion becomes 0 and is then used. `--runs abc` gives 0, and `std::max(1, ...)` turns it into 1, so the user gets a single run and a median of one value. `--runs 0`, `--runs -4` and `--runs 3000000000`, which does not fit an `int`, end the same way. I refuse anything that does not convert or is below 1, with exit status 2 as for the other wrong calls. Raising 0 to 1 was perhaps meant as a kindness, but someone who types 0 has made a mistake and should hear about it. `--runs 1` and above behave as before, and without arguments the count remains 15.

For `--child`, `toUInt` followed by the cast to `quint16` turns `70000` into 4464, and text that is no number into 0. The share client takes port 0 to mean the standard ports, so a malformed call could reach a different server from the intended one. `toUShort` with its flag rejects both inputs, and I reject a literal 0 too, because the parent passes the port of a server that has started. `Usage` prints the specific problem first when there is one, then the existing usage line unchanged, so an unknown option still gives the text it gives today.

What should be pinned down is mostly command-line behaviour. `--runs abc`, `--runs 0` and `--child 70000` should each exit with 2 and name the offending value on standard error, and none of them needs a Samba server. On a machine that can run smbd, `--runs 1` with `LC_ALL` set to an installed comma locale should report a first lookup above zero. That last check still has to be made by hand, because it needs root and the locale.

@@ -2,7 +2,8 @@
 // The teacher's share at its first use in a run: loading the share module and Samba's client
 // library, connecting, and reading a stage file and one picture, as the first network lookup of a
 // game does. Each run is a fresh process, so nothing is loaded before the clock starts; a second
-// lookup in the same process shows what remains once everything is loaded.
+// lookup in the same process shows what remains once everything is loaded. A run that fails, or
+// whose figures cannot be read, ends the benchmark: no median is taken over the others.
 //
 // Needs root, smbd and smbclient (as the share tests do); it serves the sample files from a Samba
 // server of its own on 127.0.0.1 and sends nothing elsewhere.
@@ -41,7 +42,9 @@
     TeacherShare share(ShareOnPort(port));
     const double first = Lookup(share);
     const double second = Lookup(share);
-    std::printf("%.2f %.2f\n", first, second);
+    // Not "%.2f": QCoreApplication sets the user's locale, and the parent reads no decimal comma.
+    std::printf("%s %s\n", QByteArray::number(first, 'f', 2).constData(),
+                QByteArray::number(second, 'f', 2).constData());
     share.WaitUntilIdle(5000);
     return 0;
 }
@@ -51,6 +54,42 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no sample " + name.toStdString());
     return file.readAll();
+}
+
+// What one run measured, in milliseconds.
+struct Figures {
+    double first = 0, second = 0;
+};
+
+// Has a process of its own make one run. Throws when that gives no two figures: one taken as 0
+// would pull the median down to a time that nobody measured.
+Figures OneRun(quint16 port) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--child", QString::number(port)});
+    std::string ending;
+    if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart)
+            throw std::runtime_error("a run did not start: " + child.errorString().toStdString());
+        child.kill();
+        child.waitForFinished();
+        ending = "not over after 30 s";
+    } else if (child.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else if (child.exitCode() != 0)
+        ending = "exit code " + std::to_string(child.exitCode());
+    if (!ending.empty())
+        throw std::runtime_error("a run failed (" + ending +
+                                 "): " + child.readAllStandardError().toStdString());
+
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    bool firstRead = false, secondRead = false;
+    Figures figures;
+    if (fields.size() == 2)
+        figures = {fields[0].toDouble(&firstRead), fields[1].toDouble(&secondRead)};
+    if (!firstRead || !secondRead)
+        throw std::runtime_error("a run printed no two figures: \"" + line.toStdString() + "\"");
+    return figures;
 }
 
 int Run(int runs) {
@@ -70,15 +109,9 @@
 
     std::vector<double> first, second;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", QString::number(server.Port())});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            throw std::runtime_error("a run failed: " + child.readAllStandardError().toStdString());
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2)
-            throw std::runtime_error("a run printed nothing");
-        first.push_back(figures[0].toDouble());
-        second.push_back(figures[1].toDouble());
+        const Figures figures = OneRun(server.Port());
+        first.push_back(figures.first);
+        second.push_back(figures.second);
     }
     const double median = Median(first);
     std::printf("first lookup in a run    %8.1f ms (min %.1f, max %.1f)\n", median,
@@ -88,21 +121,34 @@
     return 0;
 }
 
+// Says what is wrong with the call, if given, and how to call; returns the exit status for that.
+int Usage(const QString& problem = QString()) {
+    if (!problem.isEmpty())
+        std::cerr << "bravikon_bench_share: " << problem.toStdString() << "\n";
+    std::cerr << "usage: bravikon_bench_share [--runs N]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     try {
-        if (arguments.size() == 2 && arguments[0] == "--child")
-            return Child(quint16(arguments[1].toUInt()));
+        bool read = false;
+        if (arguments.size() == 2 && arguments[0] == "--child") {
+            const quint16 port = arguments[1].toUShort(&read);
+            if (!read || port == 0)
+                return Usage("--child takes a port from 1 to 65535, not \"" + arguments[1] + "\"");
+            return Child(port);
+        }
         int runs = 15;
-        if (arguments.size() == 2 && arguments[0] == "--runs")
-            runs = std::max(1, arguments[1].toInt());
-        else if (!arguments.isEmpty()) {
-            std::cerr << "usage: bravikon_bench_share [--runs N]\n";
-            return 2;
-        }
+        if (arguments.size() == 2 && arguments[0] == "--runs") {
+            runs = arguments[1].toInt(&read);
+            if (!read || runs < 1)
+                return Usage("--runs takes a whole number from 1, not \"" + arguments[1] + "\"");
+        } else if (!arguments.isEmpty())
+            return Usage();
         return Run(runs);
     } catch (const std::exception& error) {
         std::cerr << "bravikon_bench_share: " << error.what() << "\n";
